ZQRNetworkManager::handleResponseObject has two forms, one that copies the reply and one that takes its data over, yet the recorded manager outcomes come only from the copying form. The taking form is called once, without a completion, so a fault in it would go unnoticed. The decoder's failure reason for an unreadable result is likewise checked in only one form. Please hold both forms to these checks, including the call without a completion, and let the name of a failing manager test show the form. Also check that nested objects and lists in data reach the mapped model with their values.

The helper `handle` is how the manager tests obtain an `Outcome`. It receives its reply as `const json& reply` and passes that name straight to `ZQRNetworkManager::handleResponseObject`. A named const reference can only bind to the overload taking `const nlohmann::json&`, so whatever goes through `handle` exercises the copying form. The manager also declares an overload taking `nlohmann::json&&`, for a reply the caller no longer needs, whose `data` is not copied.

The taking form is not entirely untouched, but it is reached by accident. The call that passes `nullptr` as completion hands over the result of `json::parse` directly. That is a temporary, so overload resolution picks the rvalue form. Nothing is recorded there, because there is no completion to record it. The copying form, in turn, is not tried without a completion at that place.

The decoder check on the failure reason has the mirror image of this gap. It passes `json::parse(R"({"result":null})")` straight to `initWithResponseObject`, so it too selects the rvalue overload. The assertion that the reason contains "result" therefore says nothing about the copying form. In both places the value category of an argument decides silently what is tested, and I want that choice to be explicit.

For the manager I make the form a test parameter. `ZQRNetworkManagerReplies` becomes a fixture derived from `::testing::TestWithParam<bool>`, and its tests become `TEST_P`. The obvious alternative is an inner `for (bool takeOver : {false, true})` loop in each manager test. That would work, but it would re-indent the whole body of the outcome table, and each assertion would need the form added to its message. With a parameter, the test name carries the form, and the existing bodies keep calling `handle` with the same two arguments.

The choice between the overloads goes into one fixture member, `submit`. When the parameter is true it passes `json(reply)`, a temporary copy, and otherwise it passes `reply` itself. I use parentheses because braces can make nlohmann wrap a value in an array, which would turn an object reply into something the envelope refuses. Copying first does not weaken the test: the manager still receives an rvalue and is free to move out of it, while the caller's reply stays intact.

`handle` keeps its contract. It still records into a local `Outcome` by reference, so it still relies on the completion running before the call returns. That now has to hold for the taking form too, and it probably does, since the manager's header describes that form as the same apart from not copying `data`. If it were ever deferred, `calls` would be 0 in the returned `Outcome`, so a test that looks at the count or the object would fail. The comment about this stays, worded so that it covers both forms.

Take the reply `{"result":1}` as an example. At present it reaches the taking form only together with `nullptr`, so the only thing that can be learned is that the call does not crash. Under the new lines a reply given to `handle` is submitted once per parameter value, and each time the completion fills in `calls`, `success` and `object`. The call without a completion goes through `submit` as well, so both forms have to tolerate an empty `ZQRCompletion`.

Running both forms is not enough if nobody looks at what arrives. The typical mistake when moving `data` out of a reply is to read it after it has been moved, or to map an empty value. A `ZQRGHIssue` built that way still has the right class, because `number` simply stays at its default of 0 and `assignee` stays empty. The outcome table probably stops at the class of the object, so I add a separate test, `DataReachesTheModel`, which looks at the values.

That test submits `data` with `number` 3, an `assignee` named "n" and two `users` named "a" and "b". It expects a successful outcome, a `ZQRGHIssue`, and then each of these values in its field. A model mapped from lost data would give 0 where 3 is expected. I include the nested object and the list because they are the parts that own memory of their own and so are the ones a move really transfers. The order of the two users is checked through `front()` and `back()`. The optionals and the list size are asserted fatally before they are read, so a failure cannot turn into undefined behaviour.

For the decoder reason I keep a small loop rather than a second parameterised fixture, since it concerns a single reply. Each pass declares its own `error` string. This matters: with one shared string, a reason written in the first pass would satisfy the second pass even if the second form wrote nothing. For `{"result":null}` both passes must return no envelope and leave a text that contains "result".

The parameter needs readable names, otherwise the two variants would only differ by an index. The instantiation therefore names them `Copy` and `TakeOver`. One visible effect is that the manager tests get longer full names, with the prefix `BothForms/` and the form as a suffix. A test filter that spells out the old full name would have to be adapted, and I still have to check whether the build has one. I write `::testing` with the leading colons so that the lookup cannot stop at a namespace inside `qf`.

The opening comment describes the manager tests as sharing a helper, which remains true, but it should now also say that they run once per form. No expected value changes and no existing check is dropped; the two forms are simply held to the same expectations. Only gtest facilities are added, and they come with the header the tests already need for `TEST`.

@@ -5,6 +5,8 @@
  * completion. The expected outcomes are kept in tables, and the failure messages print the
  * offending code or reply so that a row can be found. The manager tests share one helper that
  * records what the completion received, which works because the completion runs inside the call.
+ * They run once for each form of that call: the one that copies the reply and the one that takes
+ * its data over.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +113,16 @@
       EXPECT_EQ(envelope->data(), c.data) << c.reply << takeOver;
     }
   }
-  std::string error;
-  EXPECT_FALSE(ZQRNetworkRawResponse::initWithResponseObject(json::parse(R"({"result":null})"), &error));
-  // The reason must name the offending field, not merely be non-empty.
-  EXPECT_NE(error.find("result"), std::string::npos);
+  const json unreadable = json::parse(R"({"result":null})");
+  for (bool takeOver : {false, true}) {
+    // A fresh text for each form, so that the reason of one cannot stand in for the other's.
+    std::string error;
+    auto envelope = takeOver ? ZQRNetworkRawResponse::initWithResponseObject(json(unreadable), &error)
+                             : ZQRNetworkRawResponse::initWithResponseObject(unreadable, &error);
+    EXPECT_FALSE(envelope.has_value()) << takeOver;
+    // The reason must name the offending field, not merely be non-empty.
+    EXPECT_NE(error.find("result"), std::string::npos) << takeOver;
+  }
 }
 
 // The call count starts at 0, so a completion that is skipped or run twice shows up as something
@@ -125,20 +133,35 @@
   std::shared_ptr<model::ZQRNetworkModel> object;
 };
 
-Outcome handle(const json& reply, const model::ZQRModelClass& modelClass) {
-  Outcome out;
-  // The lambda writes to a local by reference, so the completion must run before
-  // handleResponseObject returns. A deferred one would find an empty Outcome already returned and
-  // write to a dead variable.
-  ZQRNetworkManager::handleResponseObject(reply, modelClass, [&](bool ok, std::shared_ptr<model::ZQRNetworkModel> o) {
-    ++out.calls;
-    out.success = ok;
-    out.object = std::move(o);
-  });
-  return out;
-}
-
-TEST(ZQRNetworkManagerReplies, OutcomeTable) {
+// The parameter picks the form of handleResponseObject: false copies the reply, true takes its
+// data over. Both must report alike.
+class ZQRNetworkManagerReplies : public ::testing::TestWithParam<bool> {
+ protected:
+  void submit(const json& reply, const model::ZQRModelClass& modelClass, const ZQRCompletion& complete) const {
+    if (GetParam()) {
+      // The temporary copy selects the overload that takes the reply over. Parentheses again, since
+      // braces can wrap the value in an array.
+      ZQRNetworkManager::handleResponseObject(json(reply), modelClass, complete);
+    } else {
+      ZQRNetworkManager::handleResponseObject(reply, modelClass, complete);
+    }
+  }
+
+  Outcome handle(const json& reply, const model::ZQRModelClass& modelClass) const {
+    Outcome out;
+    // The lambda writes to a local by reference, so the completion must run before either form of
+    // handleResponseObject returns. A deferred one would find an empty Outcome already returned and
+    // write to a dead variable.
+    submit(reply, modelClass, [&](bool ok, std::shared_ptr<model::ZQRNetworkModel> o) {
+      ++out.calls;
+      out.success = ok;
+      out.object = std::move(o);
+    });
+    return out;
+  }
+};
+
+TEST_P(ZQRNetworkManagerReplies, OutcomeTable) {
   struct Case {
     const char* reply;
     bool success;
@@ -188,7 +211,25 @@
   }
 }
 
-TEST(ZQRNetworkManagerReplies, FormatErrorsCarryTheReasonAndModelErrorsNone) {
+TEST_P(ZQRNetworkManagerReplies, DataReachesTheModel) {
+  // Data lost on the way would still give an object of the right class, only with default fields,
+  // so the values are read here, the nested object and the list included.
+  const json reply = json::parse(
+      R"({"result":1,"data":{"number":3,"assignee":{"name":"n"},"users":[{"name":"a"},{"name":"b"}]}})");
+  Outcome out = handle(reply, model::ZQRModelClass::of<model::ZQRGHIssue>());
+  ASSERT_TRUE(out.success);
+  auto issue = std::dynamic_pointer_cast<model::ZQRGHIssue>(out.object);
+  ASSERT_NE(issue, nullptr);
+  EXPECT_EQ(issue->number, 3);
+  ASSERT_TRUE(issue->assignee.has_value());
+  EXPECT_EQ(issue->assignee->name, "n");
+  ASSERT_TRUE(issue->users.has_value());
+  ASSERT_EQ(issue->users->size(), 2u);
+  EXPECT_EQ(issue->users->front().name, "a");
+  EXPECT_EQ(issue->users->back().name, "b");
+}
+
+TEST_P(ZQRNetworkManagerReplies, FormatErrorsCarryTheReasonAndModelErrorsNone) {
   Outcome mapping = handle(json::parse(R"({"result":1,"data":{"assignee":5}})"), model::ZQRModelClass::of<model::ZQRGHIssue>());
   auto error = std::dynamic_pointer_cast<ZQRNetworkErrorModel>(mapping.object);
   ASSERT_TRUE(error && error->error());
@@ -198,8 +239,14 @@
   Outcome server = handle(json::parse(R"({"result":0,"code":5})"), model::ZQRModelClass::of<model::ZQRMinePostModel>());
   EXPECT_FALSE(std::dynamic_pointer_cast<ZQRNetworkErrorModel>(server.object)->error().has_value());
   // Without a completion nothing runs and nothing breaks.
-  ZQRNetworkManager::handleResponseObject(json::parse(R"({"result":1})"), model::ZQRModelClass::of<model::ZQRMinePostModel>(), nullptr);
-}
+  submit(json::parse(R"({"result":1})"), model::ZQRModelClass::of<model::ZQRMinePostModel>(), nullptr);
+}
+
+// The form ends up in the test's name, so a failure tells which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(BothForms, ZQRNetworkManagerReplies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "TakeOver" : "Copy");
+                         });
 
 }  // namespace
 }  // namespace qf::network
